Conversion warnings often land at a vaguer place than the names they quote allow. A warning that quotes a register array by its pattern, such as 'CH%s', is reported at the peripheral, and one that quotes a field array that way stops at the register. When a peripheral and one of its clusters both have a register of the quoted name, the first one is taken even if only the other has the quoted field. Please place these warnings at the array or the field they mean, but keep the vaguer place where a pattern fits registers, or fields, of different source elements.

The place of a conversion warning comes from `Locate`. It reads the peripheral name from the line, then the register name, then the field name, and returns the source element of the most exact thing it can match. A user sees the result as a line and column in the SVD file, so a vague place means searching a whole peripheral by hand for something the warning has already named.

The register lookup is the first weak point. `FindRegister` compares `m_p_name` with the quoted text and accepts only equality. The device it searches is the expanded one, where an array written as "CH%s" has become separate registers such as "CH0" and "CH1". A warning that quotes the name as the file writes it can therefore match nothing, and `Locate` falls back to the peripheral. I infer that such warnings come from stages that run before or during expansion; that is probably so, and it is worth confirming against the converter's messages.

The field lookup has the same problem one level down. It compares `field.m_name()` with the quoted text, so a field array quoted by its pattern is not found and the warning stays at the register.

The second weak point is that `FindRegister` returns a single register. `AllRegisters` gives the peripheral's own registers first, so an own register wins over one of the same name in a cluster. That is a sensible default, but `Locate` then looks for the field only in that one register. If the field is missing there, the code settles for the register, although a cluster may hold another register of that name that does have the field.

Take a peripheral 'DMA' at element 10 with a register array 'CH%s' at element 14, whose field 'EN' is at element 20. A warning containing Peripheral: 'DMA', Register: 'CH%s' and Field 'EN' gives 10 today, because "CH0" is not equal to "CH%s" and `reg` ends up null. With pattern matching, the elements CH0, CH1 and so on all fit, they all carry element 14, and the field search in the first of them returns 20. The same warning without a field gives 14.

For the second case, take an own register 'CR' at element 12 with only a field 'MODE', and a cluster register 'CR' at element 31 with a field 'EN' at element 35. A warning about Register: 'CR' and Field 'EN' returns 12 today, which points at a register that has no such field. Trying every register of that name returns 35. If neither register had 'EN', the answer would still be 12, so the preference for the peripheral's own registers survives as the fallback.

`NameMatches` is already declared in `check/device_walk.hpp` and answers exactly the question I need: whether a name is a pattern or one of the names the pattern stands for. I would rather use it than strip "%s" here, because a second reading of placeholders could drift away from the rest of the check. Searching the device as it was read, before expansion, would be another way, but `Locate` receives only the expanded device, and the source element numbers make the original unnecessary, since array copies carry their source's number.

Patterns bring a risk that exact names do not. A short pattern such as "R%s" may also fit an unrelated register "RESET", depending on how freely `NameMatches` reads the placeholder. Taking the first match could then put the warning at the wrong register, which is worse than a vague place. So I accept pattern matches only when they all come from one source element. If R0 and R1 carry 14 and RESET carries 17, the pattern is ambiguous and the warning stays at the peripheral, as it does now. The same rule applies to fields, where an ambiguous pattern leaves the register.

Exact matches take precedence over pattern matches and are not subject to that rule. This matters for an array that could not be expanded and is still called "CH%s" in the device: its name equals the quoted text, and it should win without any comparison of elements. It also keeps lines with ordinary names on their present path, because a text without a placeholder fits only itself.

Registers and fields need the same treatment, so I put it in a small template, `NameSearch`, to which each list offers its items and names. It keeps exact matches and array elements apart and decides at the end which of them count. Two hand-written loops would be shorter at first, but they would each repeat the ambiguity test, and that is the part most easily got wrong. A register without a name is never offered, so it still matches nothing.

The steps inside a peripheral move into `LocateInside`, which reads from top to bottom: no register name or no matching register gives the peripheral, a field found in any matching register gives the field, and otherwise the first matching register is the place. `Locate` keeps the fallback to element 1 and the choice of the first peripheral with the quoted name. I leave the peripheral comparison exact, because `m_name()` on a peripheral yields upper case, and a pattern there would raise its own question about the spelling of the placeholder.

The pointers returned by `FindRegisters` point into the peripheral, not into the temporary vector from `AllRegisters`, so they stay valid as long as the peripheral does. For a large array, the field search may repeat over many elements when the field is missing. That costs a little time per warning but does not change the result, and warnings are few compared with registers, so I see no need for an index.

One effect goes beyond the position. `FindingList` counts findings together when rule, element and related key agree, and it sorts them by place. Warnings that used to meet at one peripheral can now stand at different registers, so they may appear as separate findings, and the order in the report can change. The message texts are passed on as they are. This follows directly from placing warnings more exactly, and a test that compares whole reports should expect it.

Tests should pin a register array quoted by its pattern, with and without a field, and a field array quoted by its pattern. They should also cover the two 'CR' registers, once with the field only in the cluster and once with the field in neither, where the own register must remain the place. An ambiguous pattern must stay at the peripheral, and an array left unexpanded must be found by its exact name. Together these cover both the new places and the fallbacks that have to hold.

@@ -2,7 +2,9 @@
  * Reports as notes what a conversion warned about and what it leaves out or changes without a
  * warning. CheckConversionNotes goes through the message lines first, placing each warning at the
  * source element whose names it quotes, then walks the expanded device to test registers and their
- * fields. A warning about a derivation is dropped when its reference is in `flagged`, the kind of
+ * fields. The expanded device holds the elements of an array under their own names, so a quoted
+ * register or field name with a placeholder ("CH%s") is led back to the array through them. A
+ * warning about a derivation is dropped when its reference is in `flagged`, the kind of
  * set CheckDerivations fills, so that check has to run earlier. Without an expanded device the
  * warnings are still reported, at element 1, and the device walk is skipped.
  */
@@ -29,14 +31,79 @@
 // Grouping keys of the notes the check works out itself; message notes use their index.
 enum NoteKind : std::uint32_t { kWideField = 1, kForcedAccess, kSplitRegister, kLongValues };
 
-// The peripheral's own registers come first in AllRegisters, so they win over a register of the
-// same name in a cluster. The result points into `peripheral` and is valid only as long as that
-// is; a register without a name matches nothing.
-const Register* FindRegister(const Peripheral& peripheral, const std::string& name) {
+// Collects the registers or fields that a quoted name can mean. The items are offered one by one
+// with their names; the search keeps pointers to them and a reference to the quoted name, so all
+// of these have to outlive it.
+template <class Item>
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& quoted) : m_quoted(quoted) {}
+
+    void Offer(const Item& item, const std::string& name) {
+        if (name == m_quoted) {
+            m_exact.push_back(&item);
+        } else if (NameMatches(m_quoted, name)) {
+            // The elements of one array share its source element. A different number means that
+            // the pattern also fits something else, as "R%s" may fit both "R0" and "RESET".
+            if (!m_elements.empty() &&
+                m_elements.front()->m_i_sourceElement != item.m_i_sourceElement) {
+                m_ambiguous = true;
+            }
+            m_elements.push_back(&item);
+        }
+    }
+
+    // Items with exactly the quoted name win over array elements; this also finds an array that
+    // was left unexpanded. An ambiguous pattern gives nothing, since a vaguer place is better than
+    // a wrong one. The matches keep the order in which they were offered.
+    std::vector<const Item*> Matches() const {
+        if (!m_exact.empty()) return m_exact;
+        if (m_ambiguous) return {};
+        return m_elements;
+    }
+
+private:
+    const std::string& m_quoted;
+    std::vector<const Item*> m_exact;
+    std::vector<const Item*> m_elements;
+    bool m_ambiguous = false;
+};
+
+// The peripheral's own registers come first in AllRegisters, so they stand ahead of a register of
+// the same name in a cluster. The results point into `peripheral` and are valid only as long as
+// that is; a register without a name matches nothing.
+std::vector<const Register*> FindRegisters(const Peripheral& peripheral, const std::string& name) {
+    NameSearch<Register> search(name);
     for (const PlacedRegister& place : AllRegisters(peripheral)) {
-        if (place.reg->m_p_name == name) return place.reg;
-    }
-    return nullptr;
+        if (place.reg->m_p_name) search.Offer(*place.reg, *place.reg->m_p_name);
+    }
+    return search.Matches();
+}
+
+// The first field of the register that `name` can mean, or null when there is none.
+const Field* FindField(const Register& reg, const std::string& name) {
+    if (!reg.m_fields) return nullptr;
+    NameSearch<Field> search(name);
+    for (const Field& field : reg.m_fields->m_field) search.Offer(field, field.m_name());
+    const auto fields = search.Matches();
+    return fields.empty() ? nullptr : fields.front();
+}
+
+// The place of a warning within the peripheral it names, as exact as its other names allow: an
+// unknown or unquoted register leaves the peripheral, and an unknown field leaves the register.
+std::uint32_t LocateInside(const Peripheral& peripheral, const std::string& message) {
+    const auto registerName = QuotedAfter(message, "Register: ");
+    if (!registerName) return peripheral.m_i_sourceElement;
+    const auto registers = FindRegisters(peripheral, *registerName);
+    if (registers.empty()) return peripheral.m_i_sourceElement;
+    // Clusters may repeat a register name, so the field decides which of the registers is meant;
+    // the first one is only the fallback.
+    if (const auto fieldName = QuotedAfter(message, "Field ")) {
+        for (const Register* reg : registers) {
+            if (const Field* field = FindField(*reg, *fieldName)) return field->m_i_sourceElement;
+        }
+    }
+    return registers.front()->m_i_sourceElement;
 }
 
 // The element a warning line names: the field, register or peripheral it quotes.
@@ -48,17 +115,7 @@
     if (!peripheralName) return 1;
     for (const Peripheral& peripheral : expanded->m_peripherals->m_peripheral) {
         if (peripheral.m_name() != *peripheralName) continue;
-        const auto registerName = QuotedAfter(message, "Register: ");
-        const Register* reg = registerName ? FindRegister(peripheral, *registerName) : nullptr;
-        // From here on the place gets as exact as the names allow: an unknown or unquoted register
-        // leaves the peripheral, and an unknown field leaves the register.
-        if (reg == nullptr) return peripheral.m_i_sourceElement;
-        if (const auto fieldName = QuotedAfter(message, "Field "); fieldName && reg->m_fields) {
-            for (const Field& field : reg->m_fields->m_field) {
-                if (field.m_name() == *fieldName) return field.m_i_sourceElement;
-            }
-        }
-        return reg->m_i_sourceElement;
+        return LocateInside(peripheral, message);
     }
     return 1;
 }
